The tests here hand each reader a string and a made-up source name, so nothing checks the step in which variables come from a file on disk. If the choice of reader by file name went wrong, or the wrong name reached an error message, these tests would still pass. Please cover reading from real files: the reader picked from the file's name, a format given explicitly that overrides the name, refusals that name the file and the line, a file that cannot be read, and content that arrives byte for byte. Builds without YAML must keep skipping the YAML checks.

The present checks call ParseVarLines, ParseVarJson and ParseVarYaml directly with a text and a literal source name such as "v" or "v.json". That pins the grammars well, but it is not how a user's variables arrive. They arrive through ReadVarFile, which takes a file name and a TVarFormat, reads the file and passes the text to a reader. DisplayName and ReadWholeFile belong to the same path, and the comment at the top speaks only of the three readers.

The header makes definite promises about that path. ByName picks JSON for a name ending in ".json", YAML for ".yaml" and ".yml" in any case, and lines otherwise. A file that is unreadable or malformed ends with exData, and ReadWholeFile fails with the status its caller gives. These promises are concrete enough to test without knowing how the functions are written.

The checks need real files, so I want a small RAII class, TTempFile, that writes a file and removes it in its destructor. The alternative is to keep sample files beside the tests, but then the build has to tell the test program where they are, and the content moves away from the expectation. Writing the text from the test keeps both together and lets the existing texts serve twice.

The path needs some care. Test runners often start each test as its own process, so two tests that both write "v.json" into the temporary directory could overwrite each other's file. PathFor therefore puts the suite name and the test name in front of the name the test asks for. The requested name stays at the end, which matters because the choice of reader depends on the ending.

The stream is opened in binary mode. On a platform that translates line ends, a text-mode stream would turn "\n" into "\r\n" before the tool ever saw the file, and a test about line ends would then check something other than what it spells. After closing the stream I check its state with EXPECT_TRUE, so a full or read-only directory is reported as a failure to write and not only as a puzzling mismatch later.

Two helpers sit on top of the class. ReadFromFile writes a text under a name, calls ReadVarFile and returns the variables, with ByName as the default format. ExpectFileRefused passes a lambda around ReadFromFile to ExpectRefused, so the status and the message text are compared by the same code as for the direct calls. I prefer that to a second try and catch, which could drift from the first.

A refusal from a file carries the path, which varies with the machine and the test. ExpectFileRefused therefore takes only the part of the message after the name, and builds the rest as DisplayName of the path. ReadVarFile probably passes DisplayName's result on as the source name, since the header describes it as the name of a file in messages. A separate test fixes DisplayName itself: "-" gives "standard input" and "vars.txt" gives "vars.txt".

As an example, take the text `["a"]`. Today the lambda fixes the source name "v.json", and the expected message is "v.json:1: expected a JSON object, not array". That holds even if ReadVarFile were to lose the name altogether. With the file version, the text goes into a path ending in "_v.json", and the expected message is that whole path followed by ":1: expected a JSON object, not array". A reader handed an empty or wrong name would now fail the comparison.

For the choice of reader I use one pair of texts with the same result: "a=1\n" and `{"a": "1"}` both give the single variable a with the value 1. The JSON text goes into "v.json" and "v.JSON", and the line text into "v", "v.txt" and "v.json.bak". The last name guards against a search for ".json" anywhere in the name, because only the ending should count.

An explicit format has to win over the name, and the test is only useful if the name would lead to a failure. So the JSON text is read from "v.txt" with TVarFormat::Json, and the line text from "v.json" with TVarFormat::Lines. If the format were ignored, the line reader would meet `{"a": "1"}`, which has no '=', and the JSON reader would meet "a=1", which is not JSON. Either case raises TToolError, and the test fails.

The dotenv table is worth running through files as a whole, because it is cheap and its cases include no final line end, values over several lines and CRLF line ends. Each case is now compared twice against the same Expected list. The JSON and YAML texts move into a local Text for the same reason, so the direct call and the file call cannot come to differ by a typing slip.

YAML needs a separate place, since a build with QX_TOOL_NO_YAML has no reader for it. The names "v.yaml", "v.yml" and "V.YAML", the explicit TVarFormat::Yaml on "v.txt", and the refusal from a file all stay inside ParseVarYamlTest. Its SetUp skips the test in such a build, so none of these expectations is tried there. Putting them in the general test of names would break those builds.

For the unreadable file I use a path that no test creates. The status must be exData. The reason at the end of the message is the system's own text and differs between platforms, so comparing the whole message would be fragile. The header gives the form "File: cannot Verb: reason" for failures of the system on a file, so I check that the message starts with the displayed path and ": cannot ", and leave the verb and the reason open.

ReadWholeFile gets one direct check with a carriage return, a zero byte and two final line ends in an eight-byte content. The explicit length is needed because a plain literal would stop at the zero. Reading standard input through "-" stays out of these checks: it would mean redirecting the input of the test process, which is better exercised by running the tool itself. For "-" the tests pin only the name shown in messages.

@@ -3,11 +3,15 @@
  * turns a text into a list of TVar name and value pairs. Nested JSON and YAML come out flat, with
  * dotted names. Each reader also gets the source's name, which opens its error messages together
  * with a line number. Malformed text must raise TToolError with exData, which ExpectRefused checks
- * for all three.
+ * for all three. ReadVarFile, which picks a reader by the file's name or by the format it is given,
+ * is checked on files that the tests write themselves.
  */
 #include "VarSources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "ToolError.h"
 
@@ -25,6 +29,45 @@
     EXPECT_EQ(Bad.Status(), exData) << Text;
     EXPECT_EQ(Bad.what(), Message) << Text;
   }
+}
+
+// A file in the directory for temporary files, removed at the end of its scope. The path holds the
+// names of the suite and the test, so tests that run at the same time share no file. Name comes
+// last, so the path ends as Name does.
+class TTempFile {
+ public:
+  TTempFile(const std::string& Name, const std::string& Content) : FPath(PathFor(Name)) {
+    // Binary, so that line ends reach the disk as the test spells them.
+    std::ofstream Stream(FPath, std::ios::binary);
+    Stream << Content;
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << "cannot write " << FPath;
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  static std::string PathFor(const std::string& Name) {
+    const ::testing::TestInfo& Test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + Test.test_suite_name() + "_" + Test.name() + "_" + Name;
+  }
+
+ private:
+  std::string FPath;
+};
+
+std::vector<TVar> ReadFromFile(const std::string& Name, const std::string& Text,
+                               TVarFormat Format = TVarFormat::ByName) {
+  const TTempFile File(Name, Text);
+  return ReadVarFile(File.Path(), Format);
+}
+
+// Problem is the message from the colon after the file's name onwards.
+void ExpectFileRefused(const std::string& Name, const std::string& Text, const std::string& Problem) {
+  auto Parse = [&Name](const std::string& Content) { return ReadFromFile(Name, Content); };
+  ExpectRefused(Parse, Text, DisplayName(TTempFile::PathFor(Name)) + Problem);
 }
 
 TEST(ParseVarLines, FollowsTheDotenvRules) {
@@ -47,7 +90,10 @@
       {"m=\"first\r\nsecond\"\nq='a\nb'\nnext=1\n", {{"m", "first\nsecond"}, {"q", "a\nb"}, {"next", "1"}}},
       {"server.host=h\n", {{"server.host", "h"}}},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(ParseVarLines(Case.Text, "v"), Case.Expected) << Case.Text;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ParseVarLines(Case.Text, "v"), Case.Expected) << Case.Text;
+    EXPECT_EQ(ReadFromFile("vars.env", Case.Text), Case.Expected) << Case.Text;
+  }
 }
 
 TEST(ParseVarLines, RefusesMalformedLinesNamingTheLine) {
@@ -69,13 +115,16 @@
       {"a=\"x\ny\" z\n", "vars.txt:2: text after the closing quote that is not a '#' comment"},
   };
   for (const auto& Case : Cases) ExpectRefused(Parse, Case.Text, Case.Message);
+  ExpectFileRefused("vars.txt", "a=1\njust text\n", ":2: expected NAME=VALUE");
 }
 
 TEST(ParseVarJson, ReadsAnObjectOfStringsInFileOrder) {
   // Comparing whole vectors checks the order too: "zeta" stays before "Alpha". The explicit length
   // of 3 keeps the bytes from the zero onwards.
   const std::vector<TVar> Expected = {{"zeta", "1"}, {"Alpha", "line\nbreak"}, {"nul", std::string("a\0b", 3)}};
-  EXPECT_EQ(ParseVarJson(R"({"zeta": "1", "Alpha": "line\nbreak", "nul": "a\u0000b"})", "v.json"), Expected);
+  const std::string Text = R"({"zeta": "1", "Alpha": "line\nbreak", "nul": "a\u0000b"})";
+  EXPECT_EQ(ParseVarJson(Text, "v.json"), Expected);
+  EXPECT_EQ(ReadFromFile("v.json", Text), Expected);
   EXPECT_TRUE(ParseVarJson("{}", "v.json").empty());
 }
 
@@ -96,6 +145,7 @@
 TEST(ParseVarJson, RefusesAnythingButAnObjectNamingTheLine) {
   auto Parse = [](const std::string& Text) { return ParseVarJson(Text, "v.json"); };
   ExpectRefused(Parse, R"(["a"])", "v.json:1: expected a JSON object, not array");
+  ExpectFileRefused("v.json", R"(["a"])", ":1: expected a JSON object, not array");
   ExpectRefused(Parse, "{\n\"a\": \"b\",\n}",
                 "v.json:3: syntax error while parsing object key - unexpected '}'; expected string literal");
   // The outer array is refused for its type before its depth of 600 counts; under a key, as in the
@@ -103,6 +153,40 @@
   ExpectRefused(Parse, std::string(600, '[') + std::string(600, ']'), "v.json:1: expected a JSON object, not array");
   ExpectRefused(Parse, "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}",
                 "v.json:1: nested more than 500 levels deep");
+}
+
+TEST(ReadVarFile, PicksTheReaderByNameUnlessGivenAFormat) {
+  const std::string Lines = "a=1\n";
+  const std::string Json = R"({"a": "1"})";
+  const std::vector<TVar> Expected = {{"a", "1"}};
+  for (const char* Name : {"v.json", "v.JSON"}) EXPECT_EQ(ReadFromFile(Name, Json), Expected) << Name;
+  for (const char* Name : {"v", "v.txt", "v.json.bak"}) EXPECT_EQ(ReadFromFile(Name, Lines), Expected) << Name;
+  // Here the name asks for the other reader, which would refuse the text.
+  EXPECT_EQ(ReadFromFile("v.txt", Json, TVarFormat::Json), Expected);
+  EXPECT_EQ(ReadFromFile("v.json", Lines, TVarFormat::Lines), Expected);
+}
+
+TEST(ReadVarFile, RefusesAFileItCannotRead) {
+  const std::string Path = TTempFile::PathFor("missing.json");
+  try {
+    ReadVarFile(Path, TVarFormat::ByName);
+    ADD_FAILURE() << "read: " << Path;
+  } catch (const TToolError& Bad) {
+    EXPECT_EQ(Bad.Status(), exData);
+    // The reason is the system's own text, so only what stands before it is compared.
+    EXPECT_TRUE(std::string(Bad.what()).starts_with(DisplayName(Path) + ": cannot ")) << Bad.what();
+  }
+}
+
+TEST(ReadWholeFile, KeepsEveryByte) {
+  const std::string Content("a\r\nb\0c\n\n", 8);
+  const TTempFile File("bytes.txt", Content);
+  EXPECT_EQ(ReadWholeFile(File.Path(), exInput), Content);
+}
+
+TEST(DisplayName, SpellsOutStandardInput) {
+  EXPECT_EQ(DisplayName("-"), "standard input");
+  EXPECT_EQ(DisplayName("vars.txt"), "vars.txt");
 }
 
 // A build without yaml-cpp (Windows, the Linux cross builds) refuses YAML files instead.
@@ -124,16 +208,20 @@
                                       {"none", ""},          {"tilde", ""},      {"quoted", "null"},
                                       {"server.host", "h"},  {"list.0", "a"},    {"list.1.k", "v"},
                                       {"text", "two\nlines\n"}};
-  EXPECT_EQ(ParseVarYaml("port: 8080\nratio: 2.50\non: true\nnone:\ntilde: ~\nquoted: \"null\"\n"
-                         "server:\n  host: h\nlist:\n  - a\n  - {k: v}\ntext: |\n  two\n  lines\n",
-                         "v.yaml"),
-            Expected);
+  const std::string Text =
+      "port: 8080\nratio: 2.50\non: true\nnone:\ntilde: ~\nquoted: \"null\"\n"
+      "server:\n  host: h\nlist:\n  - a\n  - {k: v}\ntext: |\n  two\n  lines\n";
+  EXPECT_EQ(ParseVarYaml(Text, "v.yaml"), Expected);
+  for (const char* Name : {"v.yaml", "v.yml", "V.YAML"}) EXPECT_EQ(ReadFromFile(Name, Text), Expected) << Name;
+  // The name asks for lines, so only the given format can lead to the YAML reader.
+  EXPECT_EQ(ReadFromFile("v.txt", Text, TVarFormat::Yaml), Expected);
   EXPECT_TRUE(ParseVarYaml("# only a comment\n", "v.yaml").empty());
 }
 
 TEST_F(ParseVarYamlTest, RefusesWhatIsNotAMappingNamingTheLine) {
   auto Parse = [](const std::string& Text) { return ParseVarYaml(Text, "v.yml"); };
   ExpectRefused(Parse, "- a\n- b\n", "v.yml:1: expected a YAML mapping of names to values");
+  ExpectFileRefused("v.yml", "- a\n- b\n", ":1: expected a YAML mapping of names to values");
   ExpectRefused(Parse, "a: 1\nb: [\n", "v.yml:3: end of sequence flow not found");
   // A list used as a key has no single text that could become part of a dotted name.
   ExpectRefused(Parse, "a: 1\n? [x, y]\n: 2\n", "v.yml:2: a key that is not a plain value");
